ZqDibBuilder gives wrong answers when an image is refused. CheckSize accepts bit counts that Create then rejects, so a reader learns too late. Neither refuses a palette larger than 1, 4 or 8 bits can index, although the pixels then lie where readers of the DIB do not look. A repeated Create leaks the block still held, and can miss that memory ran out. Both functions should answer ZQ_ERR_BAD_PARAMETER for such formats, before judging the size. A failed Create should leave the builder as it was, and a successful one should free the earlier block.

Create does three things that can fail: it checks the bit count, it calls CheckSize, and it allocates and locks the block. The bit count test stands only in Create. CheckSize starts with the test for zero width or height and never asks whether bitCount is one that a DIB can have. That matters because CheckSize is public, and ZqJ2kCodec, ZqJpegCodec and ZqPcxReader call it so that they can refuse an image early.

The palette size has no test against the bit count in either place. Create puts the rows at palette_ + colors, so every entry that the caller asks for pushes the pixels 4 bytes further. Code that reads the DIB later uses DibColorCount, which for 8 bits or fewer never returns more than 2^bits. If colors is larger than that, the builder and its readers disagree about where the pixels begin, and the picture comes out shifted.

Take Create(100, 100, 4, 20). Today bits_ is 40 + 20 * 4 = 120 bytes from the start of the block. DibColorCount answers 16 for 4 bits, so DibBitsOffset gives 40 + 16 * 4 = 104, and a reader takes the last four palette entries for pixels. With the new check the same call returns ZQ_ERR_BAD_PARAMETER before anything is allocated, because 20 is greater than 16. A call with 16 colours still passes.

The third weakness is in the allocation. Create assigns the result of GlobalAlloc straight to handle_, so a builder that still holds a block loses the only handle to it, and the destructor can no longer free it. If GlobalAlloc then returns 0, handle_ becomes 0 but header_ still points at the earlier block. The test on header_ therefore passes, ZQ_ERR_NO_MEMORY is not returned, and Create goes on to lay out the palette and rows. The caller probably takes this for success and then gets 0 from Release.

I move the format rules into one file-local function, CheckFormat, and call it first in CheckSize. Create already calls CheckSize, so its own bit count test can go, and the two functions cannot drift apart again. Repeating the test in CheckSize would also work, but the palette rule would then have to be kept in two places. I refuse an oversized palette instead of cutting it to the full size, because a caller that goes on to fill the entries it asked for would then write past the palette into the rows.

The order of the checks needs care. Create answers ZQ_ERR_BAD_PARAMETER for a bad bit count even when the width is zero, and putting the format first keeps that. The price is a small change in CheckSize: with a zero width and a bit count of 2 it answers ZQ_ERR_DAMAGED today and will answer ZQ_ERR_BAD_PARAMETER. A zero width with a valid format still gives ZQ_ERR_DAMAGED. Create changes in the same way when an oversized palette comes with a zero or excessive size.

I apply the palette limit only at 1, 4 and 8 bits. At 16, 24 and 32 bits the pixels do not index a table, so there is no natural maximum, and I leave colors to the size check there. The calls in ZqJ2kCodec ask for 256 colours at 8 bits and 0 otherwise, and ZqBitmap asks for 2 at 1 bit, so those stay within the rule. The PCX, PNG and TIFF readers pass computed counts. These are probably within 2^bits too, but that still has to be checked.

For the allocation I keep the new handle and header pointer in locals until both GlobalAlloc and GlobalLock have succeeded. Only then is the earlier block freed and the members replaced. Freeing the earlier block first would need less memory at the peak, but a failed allocation would then leave the caller with nothing. A refusal by CheckSize already leaves the builder untouched, so a memory failure should behave the same way. The cost is that both blocks exist for a moment during a repeated Create.

The destructor and Create now both have to unlock and free a block that may be absent, so a small helper, FreeLocked, does this for both. A first Create passes it 0 and it does nothing. The opening comment describes what Create does, so it has to state the new guarantee as well.

Tests should pin down that CheckSize and Create both answer ZQ_ERR_BAD_PARAMETER for 2 bits and for 20 colours at 4 bits, and that 16 colours at 4 bits pass. GlobalBlockCount suits the rest: after two successful calls to Create on one builder it should be one above its starting value, and back at that value once the builder is destroyed. A second Create refused for its format should leave width, height and the palette pointer unchanged. The allocation failure itself is harder to provoke, and probably needs a way to make GlobalAlloc fail.

@@ -1,7 +1,8 @@
 /*
- * Create checks the size, then allocates and locks one zeroed block and lays out the header,
- * palette and rows inside it. The setters fill header fields and the palette. Release unlocks the
- * block and gives it away, and the destructor frees whatever was not released.
+ * Create checks the format and the size, then allocates and locks one zeroed block and lays out the
+ * header, palette and rows inside it. A Create that fails leaves the builder as it was, and one that
+ * succeeds frees a block still held from before. The setters fill header fields and the palette.
+ * Release unlocks the block and gives it away, and the destructor frees whatever was not released.
  */
 #include "zq7/Zq7Com/ZqDibBuilder.h"
 
@@ -9,15 +10,43 @@
 
 #include "platform/memory.h"
 
-// A block still held here was never released, so it is unlocked and freed.
-ZqDibBuilder::~ZqDibBuilder() {
-  if (handle_) {
-    GlobalUnlock(handle_);
-    GlobalFree(handle_);
+namespace {
+
+// ZQ_OK when a DIB can have bitCount bits per pixel together with colors palette entries.
+WORD CheckFormat(unsigned bitCount, unsigned colors) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      // Readers of a DIB count at most 2^bits entries here, so with a longer table they would look
+      // for the rows inside the palette.
+      return colors > (1u << bitCount) ? ZQ_ERR_BAD_PARAMETER : ZQ_OK;
+    case 16:
+    case 24:
+    case 32:
+      return ZQ_OK;
+    default:
+      return ZQ_ERR_BAD_PARAMETER;
   }
 }
 
+// Unlocks and frees a block that the builder holds; does nothing for 0.
+void FreeLocked(HGLOBAL handle) {
+  if (!handle) return;
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+}
+
+}  // namespace
+
+// A block still held here was never released, so it is unlocked and freed.
+ZqDibBuilder::~ZqDibBuilder() {
+  FreeLocked(handle_);
+}
+
 WORD ZqDibBuilder::CheckSize(std::uint64_t width, std::uint64_t height, unsigned bitCount, unsigned colors) {
+  // The format comes first: without a valid bit count the size of the block means nothing.
+  if (const WORD status = CheckFormat(bitCount, colors); status != ZQ_OK) return status;
   if (width == 0 || height == 0) return ZQ_ERR_DAMAGED;
   // Each factor is tested before the product so that the product cannot wrap.
   if (width > kZqMaxPixels || height > kZqMaxPixels || width * height > kZqMaxPixels) return ZQ_ERR_TOO_LARGE;
@@ -29,8 +58,7 @@
 }
 
 WORD ZqDibBuilder::Create(std::uint64_t width, std::uint64_t height, unsigned bitCount, unsigned colors) {
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return ZQ_ERR_BAD_PARAMETER;
+  // CheckSize refuses a bad bit count or palette as well as a bad size.
   if (const WORD status = CheckSize(width, height, bitCount, colors); status != ZQ_OK) return status;
   BITMAPINFOHEADER h;
   h.biWidth = static_cast<LONG>(width);
@@ -43,13 +71,18 @@
   h.biSizeImage = static_cast<DWORD>(platform::DibImageBytes(h));
   const std::uint64_t bytes = sizeof(BITMAPINFOHEADER) + std::uint64_t{colors} * sizeof(RGBQUAD) + h.biSizeImage;
   // GHND gives a moveable, zero-filled block, so the rows and their padding start out as zeros.
-  handle_ = GlobalAlloc(GHND, static_cast<std::size_t>(bytes));
-  if (handle_) header_ = static_cast<BITMAPINFOHEADER*>(GlobalLock(handle_));
-  if (!header_) {
-    if (handle_) GlobalFree(handle_);
-    handle_ = 0;
+  // It stays in locals until it is locked, so that a failure leaves the members as they were.
+  const HGLOBAL handle = GlobalAlloc(GHND, static_cast<std::size_t>(bytes));
+  if (!handle) return ZQ_ERR_NO_MEMORY;
+  BITMAPINFOHEADER* const header = static_cast<BITMAPINFOHEADER*>(GlobalLock(handle));
+  if (!header) {
+    GlobalFree(handle);
     return ZQ_ERR_NO_MEMORY;
   }
+  // A block from an earlier Create that was never released is replaced by the new one.
+  FreeLocked(handle_);
+  handle_ = handle;
+  header_ = header;
   *header_ = h;
   // The palette follows the header, and the rows follow colors palette entries.
   palette_ = reinterpret_cast<RGBQUAD*>(header_ + 1);
